The order tests repeat themselves. A saved order is spelled out field by field in two tests, and parking at the farm and pressing the deliver button is written twice with very different checks. An order accepted from the panel is followed through payment, cleared route, visible warehouses, saved file and a harmless second ending. An order restored from the progress file is checked only for the new balance. Both kinds of order should pass the same full delivery checks, stated in one place, with no existing check lost or weakened, so that a change to the delivery rules means updating one description.

Two tests deliver an order at the farm, and they do not ask the same questions. The test that accepts an order from the panel checks the delivery panel, its price label, the cleared `EstZakaz`, the balance, the segments, the warehouses, the progress file and a second `EndZakaz`. The test that restores an order from file text parks at the same place, clicks `ButtonDeliverOrder` and compares only `Money::klvmoney`.

The cause is that the delivery steps are written inline in the first test, so the second test can only copy them or leave them out, and it leaves most of them out. A restored order reaches the manager by another path than an accepted one, through the loaded record instead of the panel. It is therefore the case where leftover state after delivery is most worth checking.

There is a smaller repetition in the setup. Both saved-order tests declare a `ProgressRecord` and then set `EstZakaz` and four numbers in one long comma expression. The two expressions differ only in the numbers, and a reader has to pick those out from between the field names.

I put the shared pieces into the unnamed namespace next to the coordinates. `SavedOrder` takes the point and window of each end and returns a record with the order open. `DeliverAtFarm` takes the level and the expected price, and holds the whole delivery sequence. `ActiveWarehouses` counts the shown warehouses, and `ExpectNoOrder` pairs the two checks that mean no order is left.

The alternative is a fixture derived from `EconomyLevel` with these as methods. I decide against it, because the tests would then belong to a differently named suite, and any test filter that names `EconomyLevel` would miss them. Adding methods to `EconomyLevel` itself would touch a header that other economy tests probably share, for steps that only the order tests need. Free functions that take the level by reference work because the members of that struct are public.

With the accepted order, the same questions are asked of the same state. The price is read into `cost` before the drive, and `DeliverAtFarm(*this, cost)` expects the label to be that number followed by a dollar sign and the balance to be 30000 plus that number. The file must still have 19 lines, no open order and the same balance, and the second `EndZakaz` must still leave the money alone.

With the restored order the price is 9180. The present lines click the button and expect 39180, and nothing more. With the shared function the test also expects the label `9180$`, a false `EstZakaz`, zero segments and every warehouse active. It then expects a 19-line file that holds 39180 with no order, and a balance of 39180 after a second `EndZakaz`. If a restored order left its route on the minimap after delivery, the present test would pass and the new one would fail on the segment count.

I expect these extra checks to hold with the program as it is. Once the order is loaded, the manager keeps it in the same fields that accepting fills, and both tests deliver through the same button. The accepted case already shows that this delivery clears, pays and saves, and none of those steps has an evident reason to depend on where the order came from.

The warehouse check changes form but not strength. Today one loop adds up `activeSelf()` and compares the sum with 1, and another loop expects it to be true for each warehouse. With `ActiveWarehouses`, the first comparison is the same sum against `1u`. The second compares the sum with `sklad.size()`, which holds exactly when every warehouse is active. A failure then reports how many are shown instead of one line for each hidden warehouse.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, so without care the calling test would carry on after a missing panel. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, and the comment on `DeliverAtFarm` says so. The function has to return `void`, because the fatal assertions of the test library require that.

The amounts need a moment of thought, because the balance is an integer while the record's `money` is a float. The accepted-order test already compares both with `30000.0f + cost`, and the restored one uses integer arithmetic. I keep the float form for both cases and compute it once as `balance`. The existing remark that whole amounts of this size are exact in a float moves along with it, and 39180 is far inside that range.

`SavedOrder` leaves the distance, cargo and price at the defaults of `ProgressRecord`. The restoring test still sets those fields itself, because its price is worked out from them and the calculation stands beside them in a comment. The test with the missing warehouse sets none of them today, so for the ends 1, 1, 9 and 1 the record it feeds to `FormatProgress` is the same as before.

Four integers in a row are easy to swap, which is the price of the shorter call. I accept it because the parameters are named for the point and window of each end, and a comment at each call says which warehouses are meant. In the missing-warehouse test the remark that only the destination, point 9, is absent stays directly above the call, so the odd number is still explained.

What remains different between the tests is what each one is about. The accepted-order test keeps its own checks on the offer, the single visible destination and the ignored second accept. The restored-order test keeps its checks on the loaded ends, the price and the two segments before it delivers. The dropped-order test still expects no order and no segments, now through `ExpectNoOrder`, and still goes on to the mill afterwards.

@@ -11,6 +11,57 @@
 
 // mill (point 1, window 1) at (10, 0), farm (point 2) at (10, 900), mill2 (point 1, window 2) last.
 constexpr float kMillX = 10, kMillY = 0, kFarmX = 10, kFarmY = 900;
+
+// A progress record with an order open between two warehouses, each given by its point and window.
+// Everything else keeps the new-game values; the order's cargo, distance and price are zero.
+ProgressRecord SavedOrder(int fromPoint, int fromWindow, int toPoint, int toWindow) {
+  ProgressRecord r;
+  r.EstZakaz = true;
+  r.zakaz_st_punkt = fromPoint;
+  r.zakaz_st_okno = fromWindow;
+  r.zakaz_fn_punkt = toPoint;
+  r.zakaz_fn_okno = toWindow;
+  return r;
+}
+
+size_t ActiveWarehouses(const EconomyLevel& level) {
+  size_t active = 0;
+  for (auto& s : level.sklads->sklad) active += s->gameObject()->activeSelf();
+  return active;
+}
+
+void ExpectNoOrder(const EconomyLevel& level) {
+  EXPECT_FALSE(level.sklads->EstZakaz);
+  EXPECT_EQ(level.Segments(), 0u);
+}
+
+// Delivers the open order, priced at `cost`, at the farm and checks what a delivery leaves behind. The
+// balance before it must be 30000. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// ends only this function.
+void DeliverAtFarm(EconomyLevel& level, int cost) {
+  level.Park(kFarmX, kFarmY);
+  ASSERT_TRUE(level.Shown("DeliveryPanel"));
+  EXPECT_EQ(level.Label("DeliveryPanel", 6), std::to_string(cost) + "$");
+  ASSERT_TRUE(level.Click("ButtonDeliverOrder"));
+  ExpectNoOrder(level);
+  EXPECT_EQ(ActiveWarehouses(level), level.sklads->sklad.size()) << "all warehouses are shown again";
+  // Whole amounts of this size are exact in a float, so the balance can be compared without a
+  // tolerance.
+  const float balance = 30000.0f + cost;
+  EXPECT_EQ(Money::klvmoney, balance);
+  // The file is read back from disk with no explicit save in the test, which shows that delivering
+  // writes it.
+  std::string file;
+  ASSERT_TRUE(eng::ReadFileBytes(save_progress::FilePath(), file));
+  ProgressRecord r;
+  ASSERT_TRUE(ParseProgress(file, r));
+  EXPECT_EQ(CountProgressLines(file), 19);
+  EXPECT_FALSE(r.EstZakaz);
+  EXPECT_EQ(r.money, balance);
+  // With no order open, ending one must not pay a second time.
+  level.sklads->EndZakaz();
+  EXPECT_EQ(Money::klvmoney, balance);
+}
 
 }  // namespace
 
@@ -49,9 +100,7 @@
   EXPECT_FALSE(Shown("OfferPanel"));
   // A segment joins two neighbouring checkpoints, so a route of three has two.
   EXPECT_EQ(Segments(), 2u) << "c1 -> c2 -> c3";
-  int active = 0;
-  for (auto& s : sklads->sklad) active += s->gameObject()->activeSelf();
-  EXPECT_EQ(active, 1) << "only the destination stays";
+  EXPECT_EQ(ActiveWarehouses(*this), 1u) << "only the destination stays";
 
   // A second accept (the panel's own copy of an order) changes nothing.
   auto* offer = sklads->openbutton->GetComponent<openskladmenu>();
@@ -60,29 +109,7 @@
   offer->AccessZakaz();
   EXPECT_EQ(sklads->zakaz_cost, cost);
 
-  Park(kFarmX, kFarmY);
-  ASSERT_TRUE(Shown("DeliveryPanel"));
-  EXPECT_EQ(Label("DeliveryPanel", 6), std::to_string(cost) + "$");
-  ASSERT_TRUE(Click("ButtonDeliverOrder"));
-  EXPECT_FALSE(sklads->EstZakaz);
-  // Whole amounts of this size are exact in a float, so the balance can be compared without a
-  // tolerance.
-  EXPECT_EQ(Money::klvmoney, 30000.0f + cost);
-  EXPECT_EQ(Segments(), 0u);
-  for (auto& s : sklads->sklad) EXPECT_TRUE(s->gameObject()->activeSelf());
-  // The file is read back from disk with no explicit save in the test, which shows that delivering
-  // writes it.
-  std::string file;
-  ASSERT_TRUE(eng::ReadFileBytes(save_progress::FilePath(), file));
-  ProgressRecord r;
-  ASSERT_TRUE(ParseProgress(file, r));
-  EXPECT_EQ(CountProgressLines(file), 19);
-  EXPECT_FALSE(r.EstZakaz);
-  EXPECT_EQ(r.money, 30000.0f + cost);
-  // Delivering again does nothing.
-  sklads->EndZakaz();
-  // With no order open, ending one must not pay a second time.
-  EXPECT_EQ(Money::klvmoney, 30000.0f + cost);
+  ASSERT_NO_FATAL_FAILURE(DeliverAtFarm(*this, cost));
 }
 
 TEST_F(EconomyLevel, OffersGoToAnotherPointAndNeverToTheLastWarehouse) {
@@ -101,8 +128,8 @@
 }
 
 TEST_F(EconomyLevel, ASavedOrderComesBackWithItsRoute) {
-  ProgressRecord r;
-  r.EstZakaz = true, r.zakaz_st_punkt = 1, r.zakaz_st_okno = 2, r.zakaz_fn_punkt = 2, r.zakaz_fn_okno = 1;
+  // From the second window of point 1 to the farm.
+  ProgressRecord r = SavedOrder(1, 2, 2, 1);
   // The price fits the pay rule: 900 x (100 / 2 + 1) x 1 / 5 = 9180.
   r.zakaz_distan = 900.4f, r.zakaz_type = 7, r.zakaz_damage = 100, r.zakaz_ves = 800, r.zakaz_cost = 9180;
   // The order reaches the level as file text, so loading alone must restore it and draw its route,
@@ -113,19 +140,15 @@
   EXPECT_EQ(sklads->zakaz_fn->npunkt, 2);
   EXPECT_EQ(sklads->zakaz_cost, 9180);
   EXPECT_EQ(Segments(), 2u);
-  Park(kFarmX, kFarmY);
-  ASSERT_TRUE(Click("ButtonDeliverOrder"));
-  EXPECT_EQ(Money::klvmoney, 30000 + 9180);
+  // A restored order ends exactly as one accepted from the panel does.
+  ASSERT_NO_FATAL_FAILURE(DeliverAtFarm(*this, 9180));
 }
 
 TEST_F(EconomyLevel, ASavedOrderWithAMissingWarehouseIsDropped) {
-  ProgressRecord r;
   // The start exists and only the destination, point 9, is absent from the level, so one bad end
   // is enough to drop the order.
-  r.EstZakaz = true, r.zakaz_st_punkt = 1, r.zakaz_st_okno = 1, r.zakaz_fn_punkt = 9, r.zakaz_fn_okno = 1;
-  Build(econfix::kGuideEconomy, FormatProgress(r));
-  EXPECT_FALSE(sklads->EstZakaz);
-  EXPECT_EQ(Segments(), 0u);
+  Build(econfix::kGuideEconomy, FormatProgress(SavedOrder(1, 1, 9, 1)));
+  ExpectNoOrder(*this);
   Park(kMillX, kMillY);
   // A dropped order must not block new ones.
   EXPECT_TRUE(Shown("OfferPanel"));
